The one-walk conversion tests compare a walk with the parse followed by the writing, but always with the source read into memory and one step at a time. The level check's lines are set aside and then dropped, so they could change with the thread count unnoticed. Hold the walk to the same outcome when the source is read through a map of the file. Do the same for generated records and field books with CR LF line ends, and for generated records taken to their observation file in one plan. The level check must say the same in each of these ways of running.

These tests protect one promise: a conversion that writes while it reads gives the same files, lines, refusals and errors as a whole parse followed by the writing. `expectSameBothWays` checks this by running both forms with 0, 1 and 3 helper threads and comparing what is said, the result text and the files. That comparison is sound, but the conditions it runs under are narrower than the ones the program meets.

The first gap is how the source is read. `runStep` creates a `CapturedDiagnostics` and sets only its helper count, so its reading mode stays at the `RunContext` default, `FileReading::InMemory`. The command-line tool reads files through a read-only map instead, which is the `Mapped` mode of the same enum. A fault in how the walk goes through mapped lines would therefore leave every comparison here green.

The second gap is the level check. For an observation file, `runStep` passes the walked text through `withoutLevelCheck`, which returns the text without those lines. The comment in `runStep` says that they are compared apart, yet the lines are simply discarded. If the check said one thing on one thread and something else with three helpers, this suite would not notice.

The third gap is the plan. `walkedOnce` hands `convert` a list holding a single destination and then reads `done.steps.at(0)`. A record on its way to an observation file goes through its field book, which makes two steps, and the second step reads the file that the first has just written. That handover is not exercised through `walkedOnce` today.

For the reading mode, I keep the parse followed by the writing as the fixed reference, read into memory, and vary only the walk. For each helper count the reference runs once and the walk runs twice, once per `FileReading` value. Running the reference through a map as well would add little, because `parsedThenWritten` opens the source with the `File` constructor that takes no run and so loads it into memory.

The level check has no counterpart in the reference, since the parse followed by the writing does not perform it. The walks can still be compared with each other. `putLevelCheckAside` moves the lines into a new field of `Outcome`, and the first walk's text becomes the expectation for the other five. This rests on what `RunContext` documents: running with 0 helpers gives what the helpers give.

A small example shows the difference. Suppose a walk says "a", then "Contrôle niveau : x", each on its own line. Today `withoutLevelCheck` returns only the line "a", and the second line is lost. With the new function `said` is again just "a", so the comparison with the reference is as strict as before, while `levelCheck` holds "Contrôle niveau : x". A walk that says "Contrôle niveau : y" instead now fails.

I set the lines aside only for walks, never for the reference. Stripping both sides would be simpler, but it would hide a reference that unexpectedly started to say such lines, and that would loosen a check that exists today. The expectation that the first such line starts at the beginning of a line stays too, and so does the handling of any other line that follows the check: it goes back into `said`.

For plans, `walkedOnce` takes the list of destinations and gives the result text of each step in turn. With one step the text is what it is today. For a record named levé.GSI taken through both steps, reading only the first step would report the field book's "écrit : " line alone, whereas the loop also reports the line of the observation file. A refusal is attached to the last step run, because the first step that cannot go on ends the plan. The `at(0)` call used to throw on an empty list of steps, so I keep that guard as an explicit expectation.

The reference for a plan is two runs of `parsedThenWritten` in the same folder: the record to its field book, then that field book to its observation file. I take the field book's path from `plannedOutputs`, which names files as the writers do, rather than rebuilding the name in the test. Comparing the plan with two separate walks would also be possible, but both sides would then share the code under test.

This needs the folder, settings, capture and file collection from `runStep` without its choice between two forms. I therefore move that part into `runOn`, which takes the run as a function, and `runStep` becomes a thin wrapper around it. Its reading parameter comes last and defaults to `InMemory`, so the direct calls in the writing-error test keep their meaning. The loop over threads and readings lives in `expectSameEveryWay`, shared by single steps and plans.

CR LF line ends deserve their own input because mapped lines with such ends are stored and cut differently from plain ones. `withCrLf` drops any carriage return already present before adding its own, so "ab\r\ncd\n" becomes "ab\r\ncd\r\n", never a doubled carriage return. I build the text character by character because calling `replaced` on a record with thousands of lines would shift the rest of the text at every line.

The plan test stays with generated records, one GSI kind and one DAT kind, both with and without forced removal of turning points. They hold three batches' worth of spans, so the writing should have work to do while the reading goes on. I leave damaged records out of plans, because a failure in either step is already compared through single steps and a combined error text would need conventions of its own.

Two points rest on the program rather than on these lines. Generated field books should produce a level check summary, since their altitudes agree with their readings, but I do not assert that it is non-empty. The number of walks also doubles for each source, so the suite will take longer. I accept that, because the fixtures are probably where odd bytes and encodings are most likely to separate the two reading modes.

@@ -2,7 +2,8 @@
 // field book to its observation file): it must give exactly what the parse followed by the
 // writing gives (parse_niv, then to_carnet_niv or to_obs_niv): the same files, the same lines
 // said in the same order, the same refusals and errors, on one thread or with the writing on
-// a thread of its own.
+// a thread of its own, the source read into memory or through a map of the file. A record
+// taken to its observation file in one plan gives what its two steps give.
 
 #include "Core/Commands/FileFormats.h"
 #include "Core/Commands/LevelingCommands.h"
@@ -51,6 +52,7 @@
 struct Outcome {
     std::string said;
     std::string result;
+    std::string levelCheck; // the level check's lines, once put aside from `said`
     std::map<std::string, std::string> files;
 };
 
@@ -106,10 +108,10 @@
     }
 }
 
-// The step as the command runs it, written while the source is read.
-std::string walkedOnce(const std::string &source, const std::string &format, const std::string &destination,
+// The steps of `plan` as the command runs them, each written while its source is read.
+std::string walkedOnce(const std::string &source, const std::string &format, const std::vector<std::string> &plan,
                        bool forceRemoval, Config &config, RunContext &said) {
-    const CommandOutcome done = convert(loadSource(source, format, config, said), {destination}, forceRemoval, config, said);
+    const CommandOutcome done = convert(loadSource(source, format, config, said), plan, forceRemoval, config, said);
     if (done.parseFailure)
         return "lecture ValueError : " + done.parseFailure->message;
     if (done.refusal && done.refusal->kind == Refusal::Kind::Failure) {
@@ -117,42 +119,49 @@
         const bool value = done.refusal->text.rfind("Impossible d'écrire", 0) != 0;
         return std::string("écriture ") + (value ? "ValueError : " : "FileError : ") + done.refusal->text;
     }
-    const StepOutcome &step = done.steps.at(0);
-    return resultText(done.refusal ? std::optional<std::string>(done.refusal->text) : std::nullopt, step.written,
-                      step.samePointNames, step.notices);
-}
-
-// `said` without the level check's lines, which end it when the observation file was written:
-// its summary and disagreements.
-std::string withoutLevelCheck(const std::string &said) {
+    EXPECT_FALSE(done.steps.empty());
+    std::string text;
+    for (const StepOutcome &step : done.steps) {
+        // A refusal ends the plan: it is that of the last step run.
+        const bool refused = done.refusal && &step == &done.steps.back();
+        text += resultText(refused ? std::optional<std::string>(done.refusal->text) : std::nullopt, step.written,
+                           step.samePointNames, step.notices);
+    }
+    return text;
+}
+
+// Moves the level check's lines, which end what is said when the observation file was written
+// (its summary and disagreements), from `said` to `levelCheck`.
+void putLevelCheckAside(Outcome &outcome) {
+    const std::string said = outcome.said;
     const std::size_t at = said.find("Contrôle niveau : ");
     if (at == std::string::npos)
-        return said;
+        return;
     EXPECT_TRUE(at == 0 || said[at - 1] == '\n') << said;
-    std::string kept = said.substr(0, at);
-    for (const std::string &line : linesOf(said.substr(at)))
-        if (line.rfind("Contrôle niveau : ", 0) != 0 && line.rfind("WARNING ! Contrôle niveau, ", 0) != 0)
-            kept += line + "\n";
-    return kept;
-}
-
-// Runs the step from the source `bytes`, named `name`, in a folder of its own, in one walk
-// or as a parse followed by the writing, with `helpers` helper threads.
-Outcome runStep(const std::string &name, const std::string &bytes, const std::string &format,
-                const std::string &destination, bool forceRemoval, bool oneWalk, unsigned helpers) {
+    outcome.said = said.substr(0, at);
+    for (const std::string &line : linesOf(said.substr(at))) {
+        const bool check =
+            line.rfind("Contrôle niveau : ", 0) == 0 || line.rfind("WARNING ! Contrôle niveau, ", 0) == 0;
+        (check ? outcome.levelCheck : outcome.said) += line + "\n";
+    }
+}
+
+// What is run on the source at `source`, saying its lines to `said`; gives its result's text.
+using StepRun = std::function<std::string(const std::string &source, Config &config, RunContext &said)>;
+
+// Runs `run` on the source `bytes`, named `name`, in a folder of its own, with `helpers`
+// helper threads and files read as `reading` says.
+Outcome runOn(const std::string &name, const std::string &bytes, const StepRun &run, unsigned helpers,
+              FileReading reading) {
     TempDir dir;
     Config config(writeConfig(dir));
     const std::string source = dir.write(name, bytes);
     Outcome outcome;
     {
         CapturedDiagnostics said(helpers);
-        outcome.result = oneWalk ? walkedOnce(source, format, destination, forceRemoval, config, said)
-                                 : parsedThenWritten(source, format, destination, forceRemoval, config, said);
+        said.setReading(reading);
+        outcome.result = run(source, config, said);
         outcome.said = comparable(said.text(), dir.path());
-        // The conversion also holds the reduction against the level's heights, which the
-        // parse followed by the writing does not: its lines come last and are compared apart.
-        if (oneWalk && destination == "obs")
-            outcome.said = withoutLevelCheck(outcome.said);
     }
     outcome.result = comparable(outcome.result, dir.path());
     for (const auto &entry : fs::directory_iterator(dir.path())) {
@@ -163,22 +172,82 @@
     return outcome;
 }
 
-// Runs the step both ways, on one thread and with helpers, and compares everything.
+// Runs one step from the source `bytes`, in one walk or as a parse followed by the writing.
+Outcome runStep(const std::string &name, const std::string &bytes, const std::string &format,
+                const std::string &destination, bool forceRemoval, bool oneWalk, unsigned helpers,
+                FileReading reading = FileReading::InMemory) {
+    const StepRun run = [&](const std::string &source, Config &config, RunContext &said) {
+        return oneWalk ? walkedOnce(source, format, {destination}, forceRemoval, config, said)
+                       : parsedThenWritten(source, format, destination, forceRemoval, config, said);
+    };
+    Outcome outcome = runOn(name, bytes, run, helpers, reading);
+    // The conversion also holds the reduction against the level's heights, which the
+    // parse followed by the writing does not: its lines come last and are compared apart.
+    if (oneWalk && destination == "obs")
+        putLevelCheckAside(outcome);
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome &walked, const Outcome &model) {
+    EXPECT_EQ(walked.said, model.said);
+    EXPECT_EQ(walked.result, model.result);
+    EXPECT_EQ(walked.files.size(), model.files.size()); // no temporary file left either
+    for (const auto &[file, text] : model.files) {
+        ASSERT_TRUE(walked.files.count(file)) << file;
+        EXPECT_TRUE(walked.files.at(file) == text) << file << " differs";
+    }
+}
+
+// Holds the walk to the model on one thread and with helpers, the walk's files read into
+// memory and through a map. The level check, which the model lacks, says the same each time.
+void expectSameEveryWay(const std::function<Outcome(unsigned helpers)> &model,
+                        const std::function<Outcome(unsigned helpers, FileReading reading)> &walk) {
+    std::optional<std::string> levelCheck; // of the first walk
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        const Outcome expected = model(helpers);
+        for (FileReading reading : {FileReading::InMemory, FileReading::Mapped}) {
+            SCOPED_TRACE(std::to_string(helpers) + " fil(s) d'aide, fichier " +
+                         (reading == FileReading::Mapped ? "projeté" : "en mémoire"));
+            const Outcome walked = walk(helpers, reading);
+            expectSameOutcome(walked, expected);
+            if (!levelCheck)
+                levelCheck = walked.levelCheck;
+            EXPECT_EQ(walked.levelCheck, *levelCheck);
+        }
+    }
+}
+
+// Runs the step both ways and compares everything.
 void expectSameBothWays(const std::string &label, const std::string &name, const std::string &bytes,
                         const std::string &format, const std::string &destination, bool forceRemoval = false) {
-    for (unsigned helpers : {0u, 1u, 3u}) {
-        SCOPED_TRACE(label + " vers " + destination + (forceRemoval ? " (crapauds supprimés)" : "") + ", " +
-                     std::to_string(helpers) + " fil(s) d'aide");
-        const Outcome model = runStep(name, bytes, format, destination, forceRemoval, false, helpers);
-        const Outcome walked = runStep(name, bytes, format, destination, forceRemoval, true, helpers);
-        EXPECT_EQ(walked.said, model.said);
-        EXPECT_EQ(walked.result, model.result);
-        EXPECT_EQ(walked.files.size(), model.files.size()); // no temporary file left either
-        for (const auto &[file, text] : model.files) {
-            ASSERT_TRUE(walked.files.count(file)) << file;
-            EXPECT_TRUE(walked.files.at(file) == text) << file << " differs";
-        }
-    }
+    SCOPED_TRACE(label + " vers " + destination + (forceRemoval ? " (crapauds supprimés)" : ""));
+    expectSameEveryWay(
+        [&](unsigned helpers) { return runStep(name, bytes, format, destination, forceRemoval, false, helpers); },
+        [&](unsigned helpers, FileReading reading) {
+            return runStep(name, bytes, format, destination, forceRemoval, true, helpers, reading);
+        });
+}
+
+// Takes a record to its observation file in one plan, and as two parses each followed by its
+// writing, the second from the field book just written; compares everything.
+void expectSamePlan(const std::string &label, const std::string &name, const std::string &record,
+                    const std::string &format, bool forceRemoval) {
+    SCOPED_TRACE(label + " vers carnet puis obs" + (forceRemoval ? " (crapauds supprimés)" : ""));
+    const StepRun inTwo = [&](const std::string &source, Config &config, RunContext &said) {
+        const std::string first = parsedThenWritten(source, format, "carnet", forceRemoval, config, said);
+        const std::string book = plannedOutputs(format, source, {"carnet"}).at(0);
+        return first + parsedThenWritten(book, "carnet", "obs", forceRemoval, config, said);
+    };
+    const StepRun inOnePlan = [&](const std::string &source, Config &config, RunContext &said) {
+        return walkedOnce(source, format, {"carnet", "obs"}, forceRemoval, config, said);
+    };
+    expectSameEveryWay(
+        [&](unsigned helpers) { return runOn(name, record, inTwo, helpers, FileReading::InMemory); },
+        [&](unsigned helpers, FileReading reading) {
+            Outcome walked = runOn(name, record, inOnePlan, helpers, reading);
+            putLevelCheckAside(walked);
+            return walked;
+        });
 }
 
 std::string generated(RecordKind kind, std::size_t spans, unsigned seed) {
@@ -187,6 +256,19 @@
     o.spans = spans;
     o.seed = seed;
     return generateRecord(o).text;
+}
+
+// `text` with every line end written CR LF.
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A collimation (numbered apart from the traverses in the field book), then a traverse whose
@@ -265,22 +347,37 @@
 }
 
 // Records of many batches of traverses, so that the writing runs on its own thread far into
-// the file: their field books, and the observation files of those field books.
+// the file: their field books, and the observation files of those field books, each source
+// as it was made, then with CR LF line ends.
 TEST(OneWalkConversion, GeneratedRecordsAndTheirFieldBooksGiveTheSameFiles) {
     for (RecordKind kind : {RecordKind::GSI8, RecordKind::GSI8_aBF, RecordKind::DAT_RAAR, RecordKind::DAT_aBFFB}) {
         const std::string record = generated(kind, 5 * TraverseConveyor::kSpansPerBatch, 7);
         const std::string name = std::string("levé.") + recordExtension(kind);
         const std::string format = recordExtension(kind);
         expectSameBothWays(recordKindName(kind), name, record, format, "carnet");
+        expectSameBothWays(std::string(recordKindName(kind)) + " (CR LF)", name, withCrLf(record), format, "carnet");
 
         TempDir dir;
         Config config(writeConfig(dir));
         CapturedDiagnostics quiet;
-        expectSameBothWays(std::string(recordKindName(kind)) + " (carnet)", "levé.carnet",
-                           readAll(writtenFieldBook(dir.write(name, record), config, quiet)), "carnet", "obs");
-    }
-}
-
+        const std::string book = readAll(writtenFieldBook(dir.write(name, record), config, quiet));
+        expectSameBothWays(std::string(recordKindName(kind)) + " (carnet)", "levé.carnet", book, "carnet", "obs");
+        expectSameBothWays(std::string(recordKindName(kind)) + " (carnet, CR LF)", "levé.carnet", withCrLf(book),
+                           "carnet", "obs");
+    }
+}
+
+
+// A record taken to its observation file in one plan: the second step reads the field book
+// that the first has just written.
+TEST(OneWalkConversion, ARecordTakenToItsObservationFileInOnePlanGivesWhatItsTwoStepsGive) {
+    for (RecordKind kind : {RecordKind::GSI8, RecordKind::DAT_aBFFB}) {
+        const std::string format = recordExtension(kind);
+        const std::string record = generated(kind, 3 * TraverseConveyor::kSpansPerBatch, 8);
+        for (bool forceRemoval : {false, true})
+            expectSamePlan(recordKindName(kind), "levé." + format, record, format, forceRemoval);
+    }
+}
 
 // A record whose field book's writer speaks far in, on its own thread, while the parse goes on.
 TEST(OneWalkConversion, WhatTheWriterSaysFarInComesAfterEverythingTheParseSays) {
